The gauge tests count repaints, but they check the repainted area only at single points, one of them in the bar. A gauge that repaints too little would pass and leave stale pixels on the screen, for instance when progress falls or the percentage text gets shorter or longer. While the window is shown, the tests should confirm that every pixel that changes between two states lies within the repainted area. This should cover rising and falling progress, text of different lengths and a change of bar colour. The states passed through should also have their full drawing checked.

The tests look at the gauge in two ways. One reads the pixels of a grabbed image, and the other counts paint events through `PaintCounter`. A grab draws the complete widget, so it shows what the gauge should look like in a given state. It says nothing about whether the window would show the same thing after a partial repaint. The counter sees the partial repaints, but it keeps only their number and the area of the last one.

Around the 37 % step, the area is checked at individual points. `Last` must not contain (0, 0) or (152, 8), which lie on the frame, and it must contain the bar's last column, 55, at row 8. The first two checks guard against repainting too much. Only the third guards against repainting too little, and it covers a single pixel of the bar. The gauge also carries `WA_OpaquePaintEvent` and relies on limited updates, so a pixel left out of the area keeps its old colour on the screen.

Suppose progress goes from 0 to 37 in lime and the gauge asks only for columns 40 to 90 in rows 1 to 15. The count is 1, neither frame point is in the area, and (55, 8) is, so the present checks are satisfied. Yet (1, 1) has to turn from white to lime and is never painted. With a comparison of the two pictures, (1, 1) differs, the area does not contain it, and the test fails at that pixel.

A falling value deserves the same attention. From 60 % to 9 %, the bar's width goes from 90 pixels to 13, because 151 * 60 / 100 and 151 * 9 / 100 are both rounded down. Columns 14 to 90 must go back to the background, and the text loses a digit. A gauge that repaints only the new, shorter bar would leave a strip of lime behind. The steps around the column check go to 37, stay at 37 and then turn red, so they contain no such fall.

I could add more hand-picked points to the existing test, such as the old bar's end or the edges of the text. That would tie the test to guesses about how wide the text is in a particular font, and it would still miss whatever I did not think of. Comparing a picture taken before the step with one taken after it needs no such guess. The pixels that differ are exactly the ones the screen needs, whatever the font does. The upper limit on the area stays with the existing frame checks, so a gauge that repaints generously but correctly passes the new comparison.

The comparison needs a grab that does not touch the gauge's state. `GrabAt` sets the colour and the progress and then grabs in one go, so it cannot serve here, because the repaint has to happen between the setters and the grab. I move the grabbing itself into a small helper, `Picture`, and let `GrabAt` call it after its two setters. Its present callers get the same image as before.

The counter needs a little more as well. The colour and the progress are set together in a step, and although Qt merges pending repaints, I do not want correctness to depend on there being exactly one paint event. `PaintCounter` therefore also gathers the union of the areas in `Painted`, and `Reset` clears the count and the union together. `Last` keeps its meaning, so the existing area checks are untouched, and `paintsAfter` calls `Reset` where it sets the count to zero today.

The order of operations matters. `grab()` sends the widget a paint event of its own for the whole gauge, and that event passes through the event filter too. If the area were read after the grab, it would hold every pixel and the check could never fail. The test therefore resets the counter, makes the change, waits for the event loop, copies `Painted` and only then grabs. The reset at the start of the next step discards what the grab has added.

The sequence starts at 0 % with lime set before the window is shown. It then goes to 37 and 60, drops to 9, jumps to 100, turns red at 100, falls to 37 and ends at 0. That covers growth from no bar, growth of an existing bar, shrinking, the text going from two digits to one, from one to three and back, a colour change without a progress change, and the bar vanishing. Each step compares against the picture left by the previous one, so no step repeats the setup.

A comparison like this can pass without checking anything if the two pictures are equal. Each step therefore also expects at least one changed pixel. That holds for every step here: six of them change the bar's width, and the step from lime to red at 100 % recolours the full bar. The image size is asserted first, because regions are in widget coordinates and grabs are in device pixels, and the two agree only at a scale of 1.

The picture taken after a step is only as good a reference as the full drawing itself. I add 0 % in red, 9 % in lime and 37 % in both colours to the `GaugePixels` states, so every state the sequence reaches also has its frame, bar and text checked pixel by pixel. These values follow the same rounding as 50 and 60 %. At 37 % the bar is 55 pixels wide, which agrees with the column the repaint test already names.

What the new test pins down is that a limited repaint is sufficient, while the existing one keeps pinning down that it is limited and that it happens only when needed. The gauge probably computes its area from the old and new bar ends plus the text, and in that case the sequence passes as it stands. The failure message gives the pixel's coordinates, and the trace names the state being entered, which should be enough to tell a missed strip of bar from a missed piece of text.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the gauge is drawn by reading the pixels of a grabbed image, and when it is drawn
- * by counting paint events. The pixel tests share one geometry: 153 x 17 with a frame one pixel
+ * by counting paint events. Whether a repaint covers enough is checked against the pixels that
+ * differ between two grabs. The pixel tests share one geometry: 153 x 17 with a frame one pixel
  * wide, which leaves columns 1 to 151 and rows 1 to 15 for bar, background and text. The bar's end
  * is computed here apart from the gauge, so a change in its size or rounding has to be made in
  * these tests too.
@@ -93,10 +94,13 @@
     EXPECT_FALSE(overBar.empty() && overBack.empty()) << "no text drawn";
 }
 
-// Covers both ends of the range, where the text has a single ground, and 50 and 60 %, where the
-// interior is split between bar and background.
+// Covers both ends of the range, where the text has a single ground, and 9, 37, 50 and 60 %, where
+// the interior is split between bar and background. The states that RepaintsReachEveryChangedPixel
+// steps through are all here, as it takes their full drawing for granted.
 INSTANTIATE_TEST_SUITE_P(States, GaugePixels,
                          ::testing::Values(GaugeCase{0, clLime}, GaugeCase{0, clAqua},
+                                           GaugeCase{0, clRed}, GaugeCase{9, clLime},
+                                           GaugeCase{37, clLime}, GaugeCase{37, clRed},
                                            GaugeCase{60, clLime}, GaugeCase{60, clRed},
                                            GaugeCase{100, clLime}, GaugeCase{100, clRed},
                                            GaugeCase{50, clRed}));
@@ -118,10 +122,15 @@
     return columns;
 }
 
+// The whole gauge as it stands, drawn afresh.
+QImage Picture(const TGauge& gauge) {
+    return gauge.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage GrabAt(TGauge& gauge, TColor colour, int progress) {
     gauge.SetForeColor(colour);
     gauge.SetProgress(progress);
-    return gauge.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Picture(gauge);
 }
 
 TEST_F(Gauge, SixtyPercentInLimeShowsItsTextInMagenta) {
@@ -157,18 +166,24 @@
     }
 }
 
-// Counts the gauge's repaints and keeps the last one's area.
+// Counts the gauge's repaints and keeps the last one's area, and the area of all since Reset.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    void Reset() {
+        Paints = 0;
+        Painted = QRegion();
+    }
     int Paints = 0;
     QRegion Last;
+    QRegion Painted;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++Paints;
             Last = static_cast<QPaintEvent*>(event)->region();
+            Painted += Last;
         }
         // False lets the event go on to the gauge; true would swallow it and nothing would be
         // painted.
@@ -186,7 +201,7 @@
     // Qt delivers requested repaints later, from the event loop, and merges those still pending.
     // The count is therefore read after a short wait, not right after the change.
     const auto paintsAfter = [&](const std::function<void()>& change) {
-        counter.Paints = 0;
+        counter.Reset();
         change();
         WindowFixture::Wait(30);
         return counter.Paints;
@@ -200,13 +215,52 @@
     // Only the bar's new part and the text, not the frame.
     EXPECT_FALSE(counter.Last.contains(QPoint(0, 0)));
     EXPECT_FALSE(counter.Last.contains(QPoint(152, 8)));
-    // The bar's last column: 151 * 37 / 100 is 55, so this is 1 + 55 - 1 = 55.
+    // The bar's last column: 151 * 37 / 100 is 55, so this is 1 + 55 - 1 = 55. The other pixels
+    // that change are left to RepaintsReachEveryChangedPixel.
     EXPECT_TRUE(counter.Last.contains(QPoint(1 + 151 * 37 / 100 - 1, 8)));
     EXPECT_EQ(paintsAfter([&] { gauge.SetProgress(37); }), 0);
     EXPECT_EQ(paintsAfter([&] { gauge.SetForeColor(clRed); }), 1);
     // With this attribute Qt does not clear the background first, so the gauge has to paint each
     // of its pixels itself.
     EXPECT_TRUE(gauge.Widget()->testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+// A pixel that changes outside the repainted area would keep its old colour on the screen.
+TEST_F(Gauge, RepaintsReachEveryChangedPixel) {
+    TGauge& gauge = *Form->Gauge1;
+    gauge.SetForeColor(clLime);
+    Form->Show();
+    WindowFixture::Wait(50);
+    PaintCounter counter(gauge.Widget());
+    QImage before = Picture(gauge);
+    // Regions are in widget coordinates, which match the image's pixels at a scale of 1.
+    ASSERT_EQ(before.size(), QSize(153, 17));
+    // From 0 % in lime: the bar grows, shrinks, changes colour and vanishes, and the text has one,
+    // two and three digits.
+    const GaugeCase steps[] = {{37, clLime}, {60, clLime}, {9, clLime}, {100, clLime},
+                               {100, clRed}, {37, clRed},  {0, clRed}};
+    for (const GaugeCase& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        counter.Reset();
+        gauge.SetForeColor(step.Fore);
+        gauge.SetProgress(step.Progress);
+        WindowFixture::Wait(30);
+        // Copied before the next grab, which paints the whole gauge and is seen by the counter too.
+        const QRegion painted = counter.Painted;
+        const QImage after = Picture(gauge);
+        int changed = 0;
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 153; ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    ++changed;
+                    ASSERT_TRUE(painted.contains(QPoint(x, y)))
+                        << "not repainted at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << "the step has to change the picture";
+        before = after;
+    }
 }
 
 TEST_F(Gauge, ProgressIsClampedToTheRange) {
